JsonWriter::Number writes every finite double with 17 significant digits, so a plain 0.1 comes out as 0.10000000000000001. That is hard to read, makes the output larger, and falls short of what Json.h says about Number. Float already writes 0.1f as 0.1.

Number should use 15 or 16 significant digits whenever they read back as exactly the same double, and 17 otherwise. Callers of Number will see shorter text for such values, but no double may change when it is parsed. Float's output and null for NaN and infinity must stay as they are.

Number formats a finite double with a single snprintf call using "%.17g". Seventeen significant digits are always enough to identify a double, so the text is correct, but for most everyday values it carries digits that add nothing. Float, right after it, takes more care: it tries 6 to 9 digits and keeps the first text that strtof turns back into the same float. The two writers therefore give very different text for values a person would consider equal.

The comment on Number in Json.h promises the shortest text that reads back as the same value, and the present format does not try to find one. The calls I know of in ShowInfo.cpp write their real numbers through Float, so the gap probably does little harm today. It will show as soon as a field needs double precision, and then the output will contain 0.10000000000000001 next to neat single-precision values.

Take Number(0.1). Today it appends 0.10000000000000001. With a search that starts at 15 digits, the first attempt is 0.1, because %g drops trailing zeros, and strtod reads that back as the same double, so 0.1 is appended. For 1.0 / 3 the present text is 0.33333333333333331. Fifteen digits give 0.333333333333333, which is a different double, and sixteen give 0.3333333333333333, which matches and is kept. The sum 0.1 + 0.2 fails at both 15 and 16 digits and still comes out as 0.30000000000000004, exactly as now.

I could copy Float's loop into Number with other bounds, but then the null case, the buffer and the search would all exist twice and could drift apart. One template, AppendReal, can serve both writers, because only two things depend on the type: the range of digit counts and the function that reads the text back. Number and Float then keep their own Separate call and pass out_ and the value on.

The digit range comes from std::numeric_limits. digits10 and max_digits10 are 6 and 9 for an IEEE single and 15 and 17 for an IEEE double, so Float keeps the bounds it has now and Number gets the matching ones for its type. This needs the <limits> header. std::to_chars would also find a short form, but it needs C++17 and a standard library that implements its floating-point overloads. I don't want to raise the requirements of the tool for this when snprintf and strtod do the job.

Reading back has to happen in the value's own precision, so I use two small ReadBack overloads instead of calling strtod for both. If a float were checked with strtod, the text 0.1 would become the double nearest to 0.1, which differs from 0.1f widened to double. The check would reject good short texts and Float would grow to 9 digits. With strtof behind the float overload, the comparison is the one Float makes today, and its output stays the same.

The largest double is the edge case I want to be sure of. At 15 digits DBL_MAX rounds up to 1.79769313486232e+308, which is out of range, so strtod returns infinity and the comparison fails. Sixteen digits round up too far as well, and 17 digits give 1.7976931348623157e+308, the present text. No special handling is needed, because the last attempt stays in the buffer whether or not the loop breaks. The 40-character buffer is also large enough, since a 17-digit double with sign, point and three-digit exponent takes 24 characters.

Very small subnormal doubles have fewer significant bits, so a text with fewer than 15 digits could identify them. The smallest one will be written as 4.94065645841247e-324, although 5e-324 would also read back. Starting the search at one digit would cover that, but it would cost up to 17 formatting rounds per value and could change Float's text for tiny floats. I keep the lower bound at digits10 and word the comment so that it does not claim an absolute minimum.

The non-finite check moves into the shared function with its explanation, so NaN and both infinities still become null in both writers, after Separate has dealt with the comma. Zero and negative zero are accepted on the first attempt and remain 0 and -0. The decimal separator still comes from snprintf, and strtod and strtof follow the same locale, so the comparison is consistent. The comment at the top of the file should also mention how finite real numbers are written.

A test should pin the exact text of Number for 0.1, 1.0 / 3, 0.1 + 0.2 and DBL_MAX, which together cover success at 15, 16 and 17 digits and the overflow case. It should also parse each text with strtod and require the identical double. For Float, 0.1f must still give 0.1, and NaN and infinity must give null through both writers. Any existing check that compares Number's text literally would need a look, although I expect there are few, if any.

@@ -3,7 +3,8 @@
  * Key, the value writers and EndObject (or the array pair) in the order the text should read, and
  * keep each Begin paired with its End themselves. The only other state is needComma_, which says
  * whether the next key or value must be preceded by a comma: Separate reads and sets it, openers
- * and Key clear it, and closers set it. Values that are not finite become null, and texts are
+ * and Key clear it, and closers set it. Values that are not finite become null, finite real numbers
+ * take a short form that reads back as the same float or double, and texts are
  * escaped byte by byte.
  */
 #include "Json.h"
@@ -11,8 +12,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Windows1252.h"
+
+namespace {
+
+// Reads a number back in the precision it was written from. A float needs strtof: the double
+// nearest to "0.1" is not equal to 0.1f, so strtod would reject texts that are good enough.
+void ReadBack(const char* text, float& value) {
+    value = std::strtof(text, nullptr);
+}
+
+void ReadBack(const char* text, double& value) {
+    value = std::strtod(text, nullptr);
+}
+
+// Appends a float or double in a short form that reads back as the same value of its type. Tries
+// 6 to 9 significant digits for a float and 15 to 17 for a double, keeping the first text that
+// reads back equal; the largest count always does. For 0.1, %.15g gives "0.1", which reads back
+// equal, so "0.1" is written.
+template <typename Real>
+void AppendReal(std::string& out, Real value) {
+    // JSON has no NaN or infinity, so these are written as null.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char text[40] = {};
+    for (int digits = std::numeric_limits<Real>::digits10;
+         digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        Real readBack = 0;
+        ReadBack(text, readBack);
+        if (readBack == value) {
+            break;
+        }
+    }
+    out += text;
+}
+
+}  // namespace
 
 // Emits the comma between siblings: the first value after an opener or a key finds the flag false
 // and writes none, and every value leaves it true for the next.
@@ -65,35 +105,13 @@
 
 JsonWriter& JsonWriter::Number(double value) {
     Separate();
-    // JSON has no NaN or infinity, so these are written as null.
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return *this;
-    }
-    char text[40] = {};
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    out_ += text;
+    AppendReal(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
     Separate();
-    if (!std::isfinite(value)) {
-        out_ += "null";
-        return *this;
-    }
-    // The shortest form that reads back as the same single-precision value.
-    char text[40] = {};
-    // Tries 6, 7, 8 and then 9 significant digits, keeping the first that strtof reads back as the
-    // same float; 9 digits always does. For 0.1f, %.6g gives "0.1", which reads back equal, so
-    // "0.1" is written.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) {
-            break;
-        }
-    }
-    out_ += text;
+    AppendReal(out_, value);
     return *this;
 }
 
